When a clip writes its pose, switching an object or component on or off runs OnEnable or OnDisable at once. Such a hook may start another clip on the same player, or clear it. Today the running step then carries on with the new clip: it writes some of that clip's curves at the old time, calls its events for the old time span, and dereferences null after a clear. A clip replaced during its pose should be dropped there: no more of its curves, none of that step's events, and the new clip begins untouched at time 0.

ClipPlayer already accepts that game code may call Start in the middle of a step. FireEvents copies clip_ and generation_ before it calls anything, and after each CallEvent it compares the two generation numbers and returns if they differ. That protection begins only when FireEvents begins. The pose is written before that, and writing the pose can run game code too.

GameObject::SetActive is documented to run Awake, OnEnable or OnDisable at once, and Component::SetEnabled does the same for a single component. An Active curve drives the first, probably through SetActive itself. A field registered through TypeBuilder::Property reaches its setter from the animate function, and "enabled" with SetEnabled is the very example given there. A panel whose OnEnable plays its own opening animation is ordinary game code, so a Start in the middle of ApplyPose is a realistic case.

ApplyPose reads clip_ and bindings_ again on every pass of its loop. Once a hook has called Start, clip_ is the new clip and bindings_ has been reassigned to that clip's number of curves, but the index i and the time t still belong to the old clip. The loop therefore continues from the middle of the new clip's curves, with a time the new clip has never reached.

Take clip A with length 1 and no loop, whose first curve switches "Panel" on at 0.5, and a step from 0.4 to 0.6. A hook on Panel starts clip B, which has three curves and an event at 0.5. Under the present lines the loop goes on with i = 1 and writes B's second and third curves at 0.6, while B's first curve is not written at all. B's own time_ is 0 at that moment.

The events come next. Advance passes from = 0.4 and to = 0.6 to FireEvents, which takes its copy of clip_ only then and so gets B. B's event at 0.5 is called at once. It is called again when B really reaches 0.5, because Start has put time_ back to 0. The generation check cannot notice any of this, since FireEvents reads generation_ after the replacement and compares the new number with itself.

If the replacement happens on A's first step, includeFrom is true and from is 0, so B's events at time 0 are called in A's step. Start has also set fresh_ to true, so the next Advance calls them a second time. If the hook calls Clear instead, clip_ becomes null, and the loop condition in ApplyPose dereferences it as soon as ApplyCurve returns.

The cure is to take the clip and the generation before the pose and to ask about them after each thing that may run game code. In the same example, ApplyPose returns right after the Active curve, and Advance returns before FireEvents. B keeps time_ at 0 and fresh_ at true, none of its curves has been written by A's step, and its event at 0.5 is called once, at its proper time. After a Clear, the same return comes before anything reads the null pointer.

Three functions then need the same pair of a held clip and a remembered generation. I put the pair into a small local class, PlayingClip, which keeps the shared_ptr, remembers the counter's value at construction and answers Replaced(). It holds a reference to the player's generation_, so each question sees the present value. That is safe because the object lives only on the stack of a member function. Since it offers operator->, the existing uses of the local clip read as before.

A bool result from ApplyPose would say the same thing to Advance, but ApplyPose is public and returns void, and ClipPlayer.h should not have to change for this. Comparing clip pointers instead of generations would be simpler still, but it misses a hook that starts the same clip again. That case has to count as a replacement, because otherwise the restarted clip would receive the rest of the old step. Start increments generation_ every time, so the counter covers it.

Another way is to finish A's pose from a private copy of the bindings and only then stop. I decide against it, because the rest of A's curves would overwrite whatever the hook has just set up for B. Stopping at once also matches what ClipPlayer.h promises for events: Advance stops calling events of a clip once it has been replaced. Writing the Active curves last would not help either, since two of them may stand in one clip, and it would change the order in which hooks and other curves take effect.

One consequence deserves to be stated openly. The pose is written before any event is called, so an event of A at 0.45 in the example is due in the same step and is now dropped, although its time lies before the switch at 0.5. Under the present lines it is not called either, because FireEvents works on B by then, so nothing that works today is lost. Calling A's remaining events after B has started would break the promise above.

Advance must not gain a wider check than this one. It is tempting to test owner.isActiveAndEnabled() after the pose as well, as FireEvents does after each call. A closing clip may hide its own object on its last key and carry an event at the same moment, however, and that first event is called today. I leave that behaviour alone and test only for replacement. The time bookkeeping needs no change, because time_ and fresh_ are already settled before ApplyPose and cannot overwrite what Start has written.

ApplyPose can also be called on its own, and then Advance holds no copy of the clip. PlayingClip therefore belongs in ApplyPose too, where it keeps the curves alive until the function returns. The reference to the binding needs care for the same reason, because Start reassigns bindings_. After ApplyCurve the loop does not touch that binding again, but I still have to check that ApplyCurve does not read it once a hook may have run. For fields set through JSON, a refused value returns its error before the setter is called, so reporting that error should be safe.

A test should use a component whose OnEnable starts a second clip, and an Active curve placed before other curves. It should check that the second clip's values are not written in that step, that time() is 0, and that its events at time 0 and at a later time are each called exactly once over the following steps. Two variants are worth having: the hook calls Clear, and the hook starts the same clip again. A clip that nobody replaces should give the same pose and the same events as today, because Replaced() stays false throughout and the loop runs to its end.

@@ -2,8 +2,9 @@
  * Plays one clip on an object and its children: it moves the time on, writes each curve's value to
  * its target and then calls the events the step passed over. Start sets the clip and clears the
  * bindings, which are looked up again by path and name when a curve is first written and then
- * reused. Event handlers may start another clip or destroy things, so the code that calls them
- * holds on to the old clip and checks a generation number before going on.
+ * reused. Event handlers may start another clip or destroy things, and so may the OnEnable and
+ * OnDisable hooks that run when a curve switches an object or a component on or off. The code that
+ * leads to either holds on to the old clip and checks a generation number before going on.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -68,6 +69,27 @@
     return "?";
 }
 
+// The clip that one step or one pose works on. It keeps the clip alive while game code runs, which
+// may call Start on the same player, and tells afterwards whether that has happened.
+class PlayingClip {
+public:
+    // `generation` is the player's own counter. It is read again at every question, so this object
+    // must not outlive the player.
+    PlayingClip(std::shared_ptr<const AnimationClip> clip, const unsigned& generation)
+        : clip_(std::move(clip)), generation_(generation), started_(generation) {}
+
+    const AnimationClip* operator->() const { return clip_.get(); }
+
+    // True after any Start or Clear since the construction, even when the same clip was started
+    // again.
+    bool Replaced() const { return generation_ != started_; }
+
+private:
+    std::shared_ptr<const AnimationClip> clip_;
+    const unsigned& generation_;
+    const unsigned started_;
+};
+
 std::string Describe(const AnimationClip& clip, const AnimationCurve& curve) {
     std::string what = curve.path.empty() ? "the object" : "\"" + curve.path + "\"";
     return "animation \"" + clip.name + "\": " + what;
@@ -83,8 +105,8 @@
     time_ = 0;
     fresh_ = true;
     finished_ = false;
-    // Tells a FireEvents that is still running that its clip was replaced, even when the same clip
-    // is started again.
+    // Tells an Advance, ApplyPose or FireEvents that is still running that its clip was replaced,
+    // even when the same clip is started again.
     ++generation_;
 }
 
@@ -103,8 +125,8 @@
         time_ += std::max(0.f, dt);
         return;
     }
-    // The clip stays alive for this step even if an event starts another one.
-    std::shared_ptr<const AnimationClip> clip = clip_;
+    // The clip stays alive for this step even if a hook or an event starts another one.
+    const PlayingClip clip(clip_, generation_);
     const double length = clip->length;
     const double from = time_;
     // Time never runs backwards: a negative step counts as 0.
@@ -118,31 +140,42 @@
     // The time beyond the limit is dropped, not caught up later. A loop of 0.5 s given a step of
     // 20 s moves on by 8 s.
     if (clip->loop && length > 0 && (to - from) > kMaxLoopsPerStep * length) to = from + kMaxLoopsPerStep * length;
-    // Time and `fresh_` are settled before the handlers run. Written afterwards, they would
-    // overwrite the state of a clip that a handler had just started.
+    // Time and `fresh_` are settled before any hook or handler runs. Written afterwards, they would
+    // overwrite the state of a clip that one of them had just started.
     time_ = to;
     const bool includeFrom = fresh_;
     fresh_ = false;
     // The pose comes first, so handlers see the object as it is at the end of the step.
     ApplyPose(root);
+    // A hook run by the pose may have started another clip or cleared the player. The span from
+    // `from` to `to` belongs to the old clip only; the new one calls its events from time 0 on the
+    // next Advance.
+    if (clip.Replaced()) return;
     FireEvents(root, owner, from, to, includeFrom);
 }
 
 void ClipPlayer::ApplyPose(GameObject& root) {
     if (!clip_) return;
+    // Held here as well, since a pose may be asked for outside of Advance.
+    const PlayingClip clip(clip_, generation_);
+    const double length = clip->length;
     double t = time_;
-    if (clip_->loop && clip_->length > 0) {
+    if (clip->loop && length > 0) {
         // With a length of 2, a time of 5 shows the pose at 1. A time of 4 gives 0, which the next
         // line turns into 2.
-        t = std::fmod(time_, static_cast<double>(clip_->length));
+        t = std::fmod(time_, length);
         // The end of every loop shows the last key, not the first of the next loop.
-        if (t == 0 && time_ > 0) t = clip_->length;
-    }
-    for (size_t i = 0; i < clip_->curves.size(); ++i) {
-        const AnimationCurve& curve = clip_->curves[i];
+        if (t == 0 && time_ > 0) t = length;
+    }
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+        const AnimationCurve& curve = clip->curves[i];
         Binding& b = bindings_[i];
         if (!Bind(root, curve, b)) continue;
         ApplyCurve(curve, b, static_cast<float>(t));
+        // Switching an object or a component on or off runs its hooks at once. When one of them
+        // calls Start, `bindings_` belongs to the new clip and `b` is no longer valid. The rest of
+        // the old pose is dropped, so it cannot overwrite what the hook has set up.
+        if (clip.Replaced()) return;
     }
 }
 
@@ -270,9 +303,8 @@
 // order. Leaving `from` out keeps an event on a step boundary from being called twice;
 // `includeFrom` lets one at time 0 fire on a clip's first step.
 void ClipPlayer::FireEvents(GameObject& root, const Component& owner, double from, double to, bool includeFrom) {
-    std::shared_ptr<const AnimationClip> clip = clip_;
+    const PlayingClip clip(clip_, generation_);
     if (clip->events.empty()) return;
-    const unsigned generation = generation_;
     const Ref<GameObject> rootRef(root);
     const double length = clip->length;
     // The cycles the step touches; a clip that does not loop has one.
@@ -294,7 +326,7 @@
             CallEvent(root, clip->name, e);
             // The handler may have started another clip, destroyed the object or disabled the
             // owner. In each case the remaining events no longer apply.
-            if (generation != generation_ || !rootRef || !owner.isActiveAndEnabled()) return;
+            if (clip.Replaced() || !rootRef || !owner.isActiveAndEnabled()) return;
         }
     }
 }
